The tests for replacing ill-formed UTF-8 and for printable lines each spell out the same three-field table row, once unnamed and once as Case. Have that row described in one place, so the two tables cannot drift apart. The cases and test names must stay as they are.

ReplacesEachIllFormedSubpartOnce declares an unnamed struct in the same statement as kCases, with the fields name, bytes and want. AnotherProgramsOutputBecomesOnePrintableLine declares a local struct Case with exactly those three fields, in the same order and with the same types. Both tables state the same thing: which bytes go in and which text comes out. Because the row is written twice in two styles, a reader has to compare the fields to see that they match, and a new field would have to be added in both tests.

I want one row type in the anonymous namespace, just before the first test that needs it, with both tables using it. I name it BytesCase rather than Case, because Case is a likely name for a local struct in other tests, and a local struct would then hide the shared one. I could go further and pass the table and the helper under test to a common checking function. However, a failing expectation would then report a line in that function instead of one in the test concerned, and the repeated declaration is the only thing I set out to remove.

The rows need no change, since aggregate initialisation depends only on the order and types of the members, and these stay the same. The row "lone continuation" still holds the bytes a, 0x80, b and expects a, U+FFFD, b. The row "lines joined" still holds "first\nsecond\r\n\nthird\n" and expects "first | second | third". Each of these means the same under the present declarations and under the shared one.

The code that walks each table probably reads the members by name, so keeping name, bytes and want unchanged lets it compile as it is. The comments above the two tables describe the cases and not the struct, so they remain true. No new test is needed, because the existing rows already pin down the behaviour and none of them is dropped or altered.

@@ -55,15 +55,18 @@
   EXPECT_FALSE(UnicodeText::isSafeLabel(chinese, 160));
 }
 
+// A table row for a helper that turns any bytes into text: what goes in and what must come out.
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+  std::string want;
+};
+
 TEST(UnicodeTextTest, ReplacesEachIllFormedSubpartOnce) {
   // The number of replacements shows where decoding resumes. E5 B7 begins a valid sequence, so the
   // pair gives one U+FFFD. C0 can never lead, so it and AF give one each. ED may not be followed
   // by A0, so the surrogate's three bytes give three.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string want;
-  } kCases[] = {
+  const BytesCase kCases[] = {
       {"valid text kept", "a工作\xF0\x9F\x9A\x80", "a工作\xF0\x9F\x9A\x80"},
       {"lone continuation", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
       {"truncated sequence is one replacement", "\xE5\xB7" "b", "\xEF\xBF\xBD" "b"},
@@ -112,15 +115,10 @@
 }
 
 TEST(UnicodeTextTest, AnotherProgramsOutputBecomesOnePrintableLine) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string want;
-  };
   // A run of line breaks, with the indent after it, becomes one " | ", and breaks at either end
   // add nothing. Two tabs in a row give a single space. Title escapes are covered with both
   // endings, BEL and ESC backslash. U+0085 is dropped as a control and does not count as a break.
-  const Case kCases[] = {
+  const BytesCase kCases[] = {
       {"lines joined", "first\nsecond\r\n\nthird\n", "first | second | third"},
       {"an indent goes with its break", "error:\n\t  at main\n    at run", "error: | at main | at run"},
       {"colour and title escapes go", "\x1b[1;31merror\x1b[0m \x1b]0;title\a\x1b]2;t\x1b\\done", "error done"},
